When the golden test of the phrase layer fails, it prints whole lines of six forms, and the reader has to compare them by eye to find the form that moved. It does not say which data file or sweep class a phrase comes from, and lines for phrases that no longer exist come out in arbitrary order. Every changed form has to be judged before the golden file is regenerated, so the failure message should name the cases that changed, show where each phrase comes from, and list vanished phrases in a stable order. The golden file and what counts as a difference stay the same.

The test builds a line for each phrase with `GoldenLine`, looks up the golden line in a `QHash`, and collects a text for each mismatch. A changed phrase gives a `was:` line and a `now:` line, a phrase without a golden line gives `new:`, and whatever remains in the hash gives `gone:`. The comparison itself is sound, because any inequality of the two lines counts. The weakness is in what the reader gets afterwards.

Take a phrase whose golden line is `p|a|b|c|d|e|f` and whose line now is `p|a|b|x|d|e|y`. The present message shows both lines and nothing else, so the reader has to count separators to learn that the third and sixth forms moved, which are the dative and the prepositional. With real phrases of several words in six forms, a one-letter change is easy to miss. The failure text asks the reader to judge each difference, so it should say where to look.

The second gap is the source. `GoldenPhrases` collects from two data files, the sweep classes and the neighbour phrases, but returns a bare `QStringList`, so the origin is lost as soon as a phrase is added. The origin matters to the judgement. A difference in `phrases-in-case.txt` touches the public table, while a run of differences in one sweep class probably points at one rule. I want `GoldenPhrases` to keep the origin next to the phrase, in a small `GoldenPhrase` struct with `phrase` and `source`.

I considered looking the source up afterwards, only for phrases that differ. That would mean reading the sources a second time and repeating the rule that a phrase belongs to the first source that offers it. The `add` lambda already applies that rule through `seen`, so it is the natural place to record the source. A phrase that also occurs in a later source is still listed once, under the first one. The order of the list does not change either, and so the written golden file keeps the same lines in the same order.

For the cases I want a separate function, `ChangedCases`, which splits both lines at `|` and returns the names of the cells that differ. The names follow the order in the golden file's own header: nominative, genitive, dative, accusative, instrumental, prepositional. Cell 0 is the phrase, so the name at index `i` belongs to cell `i + 1`. For the example above the function returns `dative, prepositional`, and the entry gains a third line, `in:   dative, prepositional`, below the `was:` and `now:` lines.

I keep both whole lines rather than printing only the changed forms. A form is often judged against its neighbours, for instance whether an accusative still matches the nominative or the genitive, and the whole lines are also easy to find in the golden file. The case names are an addition to that text and replace none of it.

One edge case is a golden line with the wrong number of cells, for example one cut short by a hand-made change or a bad merge. Comparing such a line cell by cell would read past the end of the shorter list. `ChangedCases` therefore checks first that both lines have seven cells, and otherwise returns `the number of cells`. For `p|a|b` against `p|a|b|c|d|e|f`, the message then says that the line itself is malformed, and both lines are still printed.

The source is printed as a heading in square brackets before the first differing entry from that source. The phrases arrive source by source, so remembering the last heading is enough and no grouping container is needed. The heading goes inside the text of that first entry instead of becoming an entry of its own. This matters because the failure message prints `differences.size()` as the number of lines that differ, and separate headings would inflate that number.

The remaining entries of the hash need their own treatment. Iterating a `QHash` gives no defined order, and Qt normally seeds the hash differently in each process, so two runs of the same failure can list the `gone:` lines differently. That makes it hard to compare two reports. Sorting the remaining values fixes the order. These phrases no longer come from anywhere, so they get the heading `no source`; otherwise they would appear to belong to whichever source was printed last.

The writing branch has to follow the new element type and pass `phrase.phrase` to `GoldenLine`. Its header and its lines remain as they are, and the count it prints still comes from the same list. The check for more than 2000 phrases also keeps its meaning, since the list still holds one element for each distinct phrase. The comment at the top of the file should mention the source and the cases, because it describes what the test prints.

`ChangedCases` only produces text when something has already gone wrong, so a mistake in it would stay hidden while the golden test passes. It deserves a test of its own with made-up cells that need no dictionary. That test should pin four things: equal lines name no case, a change in the first form is called nominative, so that an offset by one is caught, two separate changes are named in file order and include the last cell, and a short line reports the number of cells. The golden comparison itself keeps its strictness, since an entry is still recorded for every new, changed and vanished line.

@@ -3,7 +3,8 @@
 // values of the sample templates (declension-golden-samples.txt), every sweep
 // phrase and the shapes next to each class (phrasesweeps.cpp), in the six cases, one phrase a line:
 //   phrase|nominative|genitive|dative|accusative|instrumental|prepositional
-// Any difference fails the test, which prints the lines that differ. After a
+// Any difference fails the test, which prints the lines that differ under the
+// source of their phrases and names the cases that changed. After a
 // change whose every changed form has been judged, regenerate the file with
 //   scripts/declension-golden.sh
 // (it builds tests_declension and runs this test with TERVIK_WRITE_DECLENSION_GOLDEN=1,
@@ -32,32 +33,39 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
+// A phrase of the golden file and the first source that holds it: a data file, a
+// sweep class or the neighbour phrases.
+struct GoldenPhrase {
+    QString phrase;
+    QString source;
+};
+
 // The phrases of the golden file, each once, in the order of their sources.
-QStringList GoldenPhrases()
+QList<GoldenPhrase> GoldenPhrases()
 {
-    QStringList phrases;
+    QList<GoldenPhrase> phrases;
     QSet<QString> seen;
-    const auto add = [&](const QString& phrase) {
+    const auto add = [&](const QString& phrase, const QString& source) {
         if (!phrase.isEmpty() && !seen.contains(phrase)) {
             seen.insert(phrase);
-            phrases << phrase;
+            phrases << GoldenPhrase{phrase, source};
         }
     };
     for (const QString& raw : ReadGoldenDataLines(QStringLiteral("phrases-in-case.txt"))) {
         const QString line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            add(line.section(u'|', 0, 0));
+            add(line.section(u'|', 0, 0), QStringLiteral("phrases-in-case.txt"));
     }
     for (const QString& raw : ReadGoldenDataLines(QStringLiteral("declension-golden-samples.txt"))) {
         const QString line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            add(line);
+            add(line, QStringLiteral("declension-golden-samples.txt"));
     }
     for (const SweepClass& sweep : PhraseSweeps())
         for (const SweepPhrase& phrase : sweep.phrases)
-            add(phrase.phrase);
+            add(phrase.phrase, QStringLiteral("sweep %1").arg(sweep.name));
     for (const QString& phrase : GoldenNeighbourPhrases())
-        add(phrase);
+        add(phrase, QStringLiteral("neighbour phrases"));
     return phrases;
 }
 
@@ -69,10 +77,36 @@
     return cells.join(u'|');
 }
 
+// The names of the cases whose forms differ between two golden lines of a phrase.
+QString ChangedCases(const QString& was, const QString& now)
+{
+    const QStringList names = {QStringLiteral("nominative"), QStringLiteral("genitive"),
+                               QStringLiteral("dative"), QStringLiteral("accusative"),
+                               QStringLiteral("instrumental"), QStringLiteral("prepositional")};
+    const QStringList wasCells = was.split(u'|');
+    const QStringList nowCells = now.split(u'|');
+    if (wasCells.size() != names.size() + 1 || nowCells.size() != names.size() + 1)
+        return QStringLiteral("the number of cells");
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i)
+        if (wasCells.at(i + 1) != nowCells.at(i + 1)) // cell 0 is the phrase
+            changed << names.at(i);
+    return changed.join(QStringLiteral(", "));
+}
+
+TEST(DeclensionGolden, AChangedLineNamesItsCases)
+{
+    const QString was = QStringLiteral("p|a|b|c|d|e|f");
+    EXPECT_EQ(ChangedCases(was, was), QString());
+    EXPECT_EQ(ChangedCases(was, QStringLiteral("p|x|b|c|d|e|f")), QStringLiteral("nominative"));
+    EXPECT_EQ(ChangedCases(was, QStringLiteral("p|a|b|x|d|e|y")), QStringLiteral("dative, prepositional"));
+    EXPECT_EQ(ChangedCases(QStringLiteral("p|a|b"), was), QStringLiteral("the number of cells"));
+}
+
 TEST(DeclensionGolden, TheLayerGivesTheGoldenForms)
 {
     ASSERT_TRUE(HasWordForms());
-    const QStringList phrases = GoldenPhrases();
+    const QList<GoldenPhrase> phrases = GoldenPhrases();
     ASSERT_GT(phrases.size(), 2000);
     const QString path = QStringLiteral(TERVIK_TEST_DATA_DIR "/declension-golden.txt");
     if (qEnvironmentVariableIntValue("TERVIK_WRITE_DECLENSION_GOLDEN") == 1) {
@@ -80,8 +114,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QStringList lines = {QStringLiteral("# The phrase layer's output; made by scripts/declension-golden.sh: "
                                             "phrase|nominative|genitive|dative|accusative|instrumental|prepositional")};
-        for (const QString& phrase : phrases)
-            lines << GoldenLine(phrase);
+        for (const GoldenPhrase& phrase : phrases)
+            lines << GoldenLine(phrase.phrase);
         file.write((lines.join(u'\n') + u'\n').toUtf8());
         ASSERT_TRUE(file.flush());
         std::printf("wrote %lld phrases to %s\n", static_cast<long long>(phrases.size()), qPrintable(path));
@@ -92,17 +126,25 @@
         if (!line.isEmpty() && !line.startsWith(u'#'))
             golden.insert(line.section(u'|', 0, 0), line);
     ASSERT_FALSE(golden.isEmpty()) << "tests/data/declension-golden.txt cannot be read";
-    QStringList differences;
-    for (const QString& phrase : phrases) {
-        const QString now = GoldenLine(phrase);
-        const QString was = golden.take(phrase);
+    QStringList differences; // one entry a phrase; the first of a source begins with its heading
+    QString heading;
+    const auto report = [&](const QString& source, const QString& text) {
+        differences << (source == heading ? text : QStringLiteral("[%1]\n%2").arg(source, text));
+        heading = source;
+    };
+    for (const GoldenPhrase& phrase : phrases) {
+        const QString now = GoldenLine(phrase.phrase);
+        const QString was = golden.take(phrase.phrase);
         if (was.isEmpty())
-            differences << QStringLiteral("new:  %1").arg(now);
+            report(phrase.source, QStringLiteral("new:  %1").arg(now));
         else if (was != now)
-            differences << QStringLiteral("was:  %1\nnow:  %2").arg(was, now);
+            report(phrase.source,
+                   QStringLiteral("was:  %1\nnow:  %2\nin:   %3").arg(was, now, ChangedCases(was, now)));
     }
-    for (const QString& gone : golden)
-        differences << QStringLiteral("gone: %1").arg(gone);
+    QStringList goneLines = golden.values();
+    goneLines.sort(); // the hash has no order of its own
+    for (const QString& gone : goneLines)
+        report(QStringLiteral("no source"), QStringLiteral("gone: %1").arg(gone));
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " lines differ (judge each, then run "
                                        << "scripts/declension-golden.sh):\n"
                                        << differences.join(u'\n').toStdString();
